HeldLog in the debug log tests works only once per process. Its promises are static and can be fulfilled only once, so a second HeldLog cannot hold the log, and waiting on it throws. As a result, the check that a switched-off message does not wait for the log covers a single flag state and cannot be run twice in one process.

Make each HeldLog usable after the previous one is finished. Then run that check with no group switched on, with one other group on, and with all groups except the message's own on.

HeldLog keeps its state in static members: the flag s_held, the promises s_entered and s_release, and the shared future s_releasedFuture. They are initialised once, at static initialisation, and the constructor only installs the handler and remembers the previous one in m_previous. A std::promise can be set once and its future can be taken once, so this state serves a single HeldLog. The comment above waitUntilHeld admits as much when it says the function can be called once per process run.

The consequences for a second HeldLog follow from that. s_releasedFuture comes from the s_release that the first one has already fulfilled, so it is ready from the start and a writer that waits on it passes straight through. waitUntilHeld calls get_future on the s_entered whose future has already been taken, and that throws std::future_error. In the test this happens while the writer thread is still joinable, so the process ends in std::terminate instead of reporting a failed check. Releasing the second HeldLog would probably throw as well, because it would set s_release again.

This limits what the test can say. switchedOffMessageDoesNotWaitForTheLog sets no flags itself, so it covers only the mask it happens to start with, in which no group should be on. debugPrint is documented to skip both the formatting and the log's lock when the message's flag is not set, and that promise matters just as much while other groups are on. A gate that tested whether any group is enabled, rather than whether this message's group is, would get past the present test. Adding data rows is the natural way to cover this, but the second row would hit the used-up promises.

I give the static members fresh values in the HeldLog constructor: s_held goes back to false, both promises are replaced, and s_releasedFuture is taken from the new s_release. This has to happen before qInstallMessageHandler, because a line can reach the handler as soon as it is installed. The definition of s_releasedFuture then no longer needs its initialiser, and the comment about static initialisation goes with it, since that comment would no longer be true. The comment on waitUntilHeld changes from once per process run to once per HeldLog.

The alternative is to make the promises ordinary members and have the handler find the current object through a static pointer. That also works, but a writer just leaving the handler could then touch a HeldLog that is being destroyed. Static members outlive every writer, and resetting them leaves the handler as it is. The remaining condition is that no writer from an earlier HeldLog is still running when the next one is constructed, because replacing the promises under it would be a race. The test should meet this by joining its threads before its HeldLog goes out of scope, and I state the condition in the constructor's comment.

Take two rows in sequence, the first with mask 0 and the second with kDebugPtp, which is 0x1. With the present HeldLog the first row would work, and the second would throw in waitUntilHeld before the switched-off message was even tried. With the reset, the second row starts with s_held false and unused promises, so the writer blocks in the handler and waitUntilHeld returns normally. The kDebugSettings message has flag 0x400, which shares no bit with 0x1, so it has to return while the log is still held.

The third row sets all bits except kDebugSettings, which is the mask 0xFFFFFBFF. It is the strictest case, because only the message's own bit is missing. The first row passes 0 to setDebugFlags, which ORs nothing into the mask, so it keeps the situation the test covers today. I set the mask before constructing HeldLog, so that everything is in place before the log is held. The rows also depend on the flags being cleared between them, which the test class's cleanup probably does and which I have to check.

The columns use quint32 with explicit casts, because the flag constants belong to an unnamed enum and would not match the column type. The existing check should stay as it is, so that each row pins down the same thing: the switched-off call returns while another thread holds the log. Three rows in one process also exercise the reset itself, because the second and third fail if s_held or either promise is left over.

@@ -23,15 +23,25 @@
 class HeldLog
 {
 public:
+    // Starts with fresh state, because a promise can be set only once and an earlier HeldLog has
+    // used up its own. Every writer of that earlier one must have finished by now. The reset
+    // comes before the handler is installed, since a line may arrive right after that.
     // Keeps the handler it replaces so that the destructor can put it back.
-    HeldLog() { m_previous = qInstallMessageHandler(&HeldLog::handler); }
+    HeldLog()
+    {
+        s_held = false;
+        s_entered = std::promise<void>();
+        s_release = std::promise<void>();
+        s_releasedFuture = s_release.get_future().share();
+        m_previous = qInstallMessageHandler(&HeldLog::handler);
+    }
     // Releases any writer still blocked in the handler before restoring the previous handler.
     ~HeldLog()
     {
         release();
         qInstallMessageHandler(m_previous);
     }
-    // The static promise allows get_future only once, so this can be called once per process run.
+    // A promise allows get_future only once, so this can be called once per HeldLog.
     void waitUntilHeld() { s_entered.get_future().wait(); }
     void release()
     {
@@ -65,9 +75,9 @@
 std::atomic<bool> HeldLog::s_held{false};
 std::promise<void> HeldLog::s_entered;
 std::promise<void> HeldLog::s_release;
-// The shared future is taken at static initialisation, so the handler can wait on it before
-// release is ever called.
-std::shared_future<void> HeldLog::s_releasedFuture = HeldLog::s_release.get_future().share();
+// Empty until a HeldLog is constructed. The constructor fills it before it installs the handler,
+// so the handler can wait on it before release is ever called.
+std::shared_future<void> HeldLog::s_releasedFuture;
 
 } // namespace
 
@@ -91,10 +101,23 @@
         QCOMPARE(log.lines(), QStringList({"A::b() - hello 7", "shown"}));
     }
 
+    // The groups that are switched on while the kDebugSettings message stays off. None of them
+    // shares a bit with kDebugSettings, so none may make that message wait.
+    void switchedOffMessageDoesNotWaitForTheLog_data()
+    {
+        QTest::addColumn<quint32>("shownGroups");
+        QTest::newRow("no group shown") << quint32(0);
+        QTest::newRow("another group shown") << quint32(kDebugPtp);
+        QTest::newRow("all other groups shown") << ~quint32(kDebugSettings);
+    }
+
     // While one thread writes a line, a message that is switched off neither
-    // waits for the log nor reaches it.
+    // waits for the log nor reaches it, whichever other groups are shown.
     void switchedOffMessageDoesNotWaitForTheLog()
     {
+        QFETCH(quint32, shownGroups);
+        setDebugFlags(shownGroups, true);
+        // Each row holds the log with a HeldLog of its own.
         HeldLog held;
         // This thread enters the handler and stays there, holding the log until release.
         std::thread writer([] { debugPrint(kDebugAlways, "%s - holds the log", "A::b()"); });
